The desktop user tests can accept a wrong answer. The known-user test compares the result with an account record that the C library may overwrite during the very lookup under test, so the expected ids and home directory can silently follow the result. The session test never has pkexec name an ordinary user, so code that finds nobody whenever pkexec's id is set would still pass. Expected account values should hold still during the lookup, and the session test should require pkexec's user to be found even when sudo names root. Existing checks stay.

The known-user test calls getpwnam("nobody") and keeps the returned struct passwd pointer. It then calls ZEMDesktopUser::ForUid, and only afterwards reads pw_uid, pw_gid and pw_dir through that pointer to build its expectations. POSIX allows getpwnam to return a pointer to static storage which a later getpwnam, getpwuid or getpwent call may overwrite. ForUid has to resolve a user id to an account, so it probably makes such a lookup itself. Whether it uses a call with a caller-supplied buffer still has to be checked, but the test should not depend on that.

Suppose nobody has uid 65534 and gid 65534, and ForUid wrongly resolves "65534" to an account with uid 1000 and gid 1000. If the lookup reuses the static record, nobody->pw_uid reads 1000 by the time of the comparison, so the uid and gid checks compare 1000 with 1000 and pass. The HOME check moves along in the same way, because it reads pw_dir just as late. Only the literal USER=nobody would still catch the mistake. With values copied before the call, the same wrong result compares 1000 with 65534 and fails where the fault is.

The session test has a different hole with the same effect. It covers neither variable set, SUDO_UID alone, and PKEXEC_UID set to "0" while SUDO_UID still names nobody. The last case shows that pkexec's id takes precedence, but it expects no user. An implementation that returns nothing as soon as PKEXEC_UID is present would satisfy all three cases, although FromSession is meant to return pkexec's user. The positive half of the rule is untested.

For the first problem I copy uid, gid and home into a small struct of my own, returned by a helper as a std::optional. Calling getpwnam again after ForUid would also give fresh values, but the test would then depend on the order of lookups again. getpwnam_r would avoid static storage, but it needs a buffer and size handling that is out of proportion here. A copy is enough, because nothing runs between getpwnam and the copy. The session test turns the uid into a string before it calls FromSession, so it is safe today. It should still use the same helper, because I also want to compare the numeric uid later in that test, and reading it from the raw pointer there would bring the problem back.

If the account does not exist, the helper returns std::nullopt and the tests assert has_value(), so a machine without nobody fails at the same point as it does now. The home directory is copied exactly as pw_dir gives it, so the HOME expectation keeps its meaning. I do not add a check on the user's home member: it is documented as having no trailing slash, and some systems give nobody "/" as home, so an expectation there would need more knowledge of that corner.

For the missing session case I reverse the two ids at the end of the test: SUDO_UID becomes "0" and PKEXEC_UID becomes nobody's uid. With uid 65534, FromSession must then return a user whose name is "nobody" and whose identity.uid is 65534. Setting sudo to root matters, because if it still named nobody, code that ignored pkexec would give the same answer. With "0" there, the result can only come from PKEXEC_UID.

I also compare identity.uid for the user found through sudo, and the name in the known-user test. The name alone does not show which uid the programs would run as, and the uid alone does not show which name was recorded. ScopedEnvironment saves the previous value on every Set and restores them in reverse order, so setting each variable once more still leaves the environment as it was.

The session test's comment describes its steps, so it has to mention the reversed case too. The file will use std::optional and std::string directly, and I include their headers, along with the one for std::vector, instead of relying on other headers to bring them in. The production code needs no change, since the new expectations follow from what ForUid and FromSession already promise.

@@ -5,25 +5,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZEM/Desktop/CZEMPrompts.h"
 #include "ZEM/Desktop/ZEMDesktopUser.h"
 #include "platform/tests/TestSupport.h"
 
+namespace {
+
+// What the tests compare with, copied out of the password database.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string home;
+};
+
+// getpwnam answers in storage that a later lookup may overwrite, also one that ZEMDesktopUser makes,
+// so the values are copied before it is called. None when there is no such account.
+std::optional<Account> FindNobody() {
+    const struct passwd* entry = getpwnam("nobody");
+    if (!entry) {
+        return std::nullopt;
+    }
+    return Account{entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
+
+}  // namespace
+
 // "nobody" is used as a known account other than root; its identity must ask for a change to its
 // uid and gid, and its environment must carry its home and user name.
 TEST(ZEMDesktopUserTest, TakesAKnownUserOtherThanRoot) {
-    struct passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const auto nobody = FindNobody();
+    ASSERT_TRUE(nobody.has_value());
 
-    auto user = ZEMDesktopUser::ForUid(std::to_string(nobody->pw_uid));
+    auto user = ZEMDesktopUser::ForUid(std::to_string(nobody->uid));
 
     ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, "nobody");
     EXPECT_TRUE(user->identity.change);
-    EXPECT_EQ(user->identity.uid, nobody->pw_uid);
-    EXPECT_EQ(user->identity.gid, nobody->pw_gid);
+    EXPECT_EQ(user->identity.uid, nobody->uid);
+    EXPECT_EQ(user->identity.gid, nobody->gid);
     const auto& env = user->environment;
-    EXPECT_NE(std::find(env.begin(), env.end(), "HOME=" + std::string(nobody->pw_dir)), env.end());
+    EXPECT_NE(std::find(env.begin(), env.end(), "HOME=" + nobody->home), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "USER=nobody"), env.end());
 }
 
@@ -40,11 +65,12 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "the desktop user is only looked for while running as root";
     }
-    struct passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    const std::string uid = std::to_string(nobody->pw_uid);
+    const auto nobody = FindNobody();
+    ASSERT_TRUE(nobody.has_value());
+    const std::string uid = std::to_string(nobody->uid);
     // With neither variable set there is no desktop user. Sudo's id alone names nobody. Once
-    // pkexec's id is set to root, it is read before sudo's and yields none.
+    // pkexec's id is set to root, it is read before sudo's and yields none. With the two ids
+    // the other way round, pkexec's user is found.
     ScopedEnvironment pkexec("PKEXEC_UID", nullptr);
     ScopedEnvironment sudo("SUDO_UID", nullptr);
     EXPECT_FALSE(ZEMDesktopUser::FromSession().has_value());
@@ -53,9 +79,18 @@
     auto fromSudo = ZEMDesktopUser::FromSession();
     ASSERT_TRUE(fromSudo.has_value());
     EXPECT_EQ(fromSudo->name, "nobody");
+    EXPECT_EQ(fromSudo->identity.uid, nobody->uid);
 
     pkexec.Set("PKEXEC_UID", "0");
     EXPECT_FALSE(ZEMDesktopUser::FromSession().has_value());
+
+    // Sudo names root here, so the user can only come from pkexec's id.
+    sudo.Set("SUDO_UID", "0");
+    pkexec.Set("PKEXEC_UID", uid.c_str());
+    auto fromPkexec = ZEMDesktopUser::FromSession();
+    ASSERT_TRUE(fromPkexec.has_value());
+    EXPECT_EQ(fromPkexec->name, "nobody");
+    EXPECT_EQ(fromPkexec->identity.uid, nobody->uid);
 }
 
 // Root with no desktop user known starts nothing on the desktop: the address or path is shown instead.
